The small match menu asks the backend about a friend and hides its friend button when the answer arrives, whatever has happened in the meantime. A late answer can therefore hide the button in the next match's menu. It can also hide it in the same match after the player in question has left and the button would go to someone else. The player then cannot send a friend request to an opponent nobody asked about. A late answer, from a sent request or from the already-a-friend check, should leave the button alone in both situations.

The menu puts two questions to the backend. `AddFriend` sends a friend request, and `CheckIfPlayerIsFriend::Start` goes through `whenAlreadyFriend` to learn whether the other player is a friend already. `BackendService` promises that replies arrive later and never inside the call, so there is always a gap between question and answer. Both callbacks end in `dropMenuFriendButton`, and neither looks at what changed during that gap.

The cause is that the question and the effect are tied to different things. The question concerns one account, taken from `requestedAccount` at the moment of asking. The effect lands on whatever `friendButtonMenu` and `smallMenu` the registry holds when the reply comes in. `CheckIfPlayerIsFriend::Start` overwrites both handles, so once the next match's menu has been shown, the registry points at that menu and no longer at the one that asked.

Take a request to "p2" whose reply is slow. The player leaves, starts a match against "p3" and opens the menu there, and then the reply for "p2" succeeds. Today the callback logs "Added friend successfully" and calls `dropMenuFriendButton(*home)`, which hides the button that would ask "p3". With the new check the same line is logged, but the object that asked is destroyed along with its scene, so the button for "p3" stays.

The second situation needs no scene change. In a room with "p1" (this device), "p2" and "p3", `requestedAccount` gives "p2". If "p2" leaves while the answer is under way, the same function gives "p3", so a press of the button now goes to "p3". The present code still hides the button on the answer about "p2". Under the new check "p3" differs from "p2", and the button remains.

I want the question to carry its own identity: the object whose component asked, and the account it was about. `FriendQuestion` holds these two values, and `stillCurrent` decides whether an answer may still touch the button. Keeping both conditions in one place matters because the two callbacks have the same flaw, and two separate conditions could easily drift apart later.

For the first half of the identity I use an `ObjectHandle` to the asking component's own object. Handles here are weak and carry a slot generation, so the handle reads as empty once the object is destroyed, even if its slot is reused. Hiding the menu only deactivates objects, so the normal sequence, in which `AddFriend` hides the menu before the reply, does not make the question stale. A raw `this` pointer would be unsafe in the same place, because the component may be gone when the callback runs.

I also consider remembering the registry's `smallMenu` at the time of asking and comparing it later. That is weaker, because the registry gets that handle only when `CheckIfPlayerIsFriend` starts. If `AddFriend` is called before that, the remembered handle is empty or stale, and a perfectly valid answer would be thrown away after the menu registers itself. The asking object has no such ordering problem. Comparing accounts alone is not enough either, since a later match can be against the same person, and that match's menu runs its own check.

One case needs a deliberate choice: the asked player has left and nobody else is in the room. `requestedAccount` is then empty, which is not equal to "p2", so a plain comparison would keep a button that only hides the menu when pressed. `stillCurrent` therefore accepts an empty account as well, and the button is hidden as it is today. That agrees with `Start`, which drops the button when there is nobody to ask.

The rest of the behaviour stays put. A failed request still logs its error and returns before the button is considered, and a successful one still logs success, because the friendship exists on the backend whichever menu is on screen. The event with `kFriendButtonEventCode` is raised at the same point as before. `dropMenuFriendButton` keeps its signature and its meaning, since it is declared in the header, and the direct call in `Start` for the case with nobody to ask does not depend on any reply.

Nothing outside this file has to change. `FriendQuestion` can live in the unnamed namespace after `requestedAccount`, which it calls, and the callbacks copy it by value, so it outlives the component. Because the file now names `ObjectHandle` itself, I include `platform/core/Handle.h` directly. The callback given to `whenAlreadyFriend` still takes a `World&`, so that function's contract is untouched.

Tests should use a backend stand-in that keeps the `done` callback until the test releases it. One case replaces the match scene, shows the new menu and releases the old answer, expecting the new button to stay active. Another removes "p2" from a three-player room before the release and expects the button to remain for "p3". A third leaves the room unchanged and expects the button to disappear, and a fourth empties the room of other players and expects the same. The first two are worth running for both `AddFriend` and the check in `Start`, since each has its own callback.

@@ -7,6 +7,7 @@
 #include "match/MatchRoom.h"
 #include "platform/core/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/services/BackendService.h"
 #include "platform/services/DeviceServices.h"
@@ -24,6 +25,22 @@
   if (GameManager::Instance(world).offlineMode || !services(world).backend) return {};
   return firstOtherRoomPlayer(world);
 }
+
+// A question to the backend about one player, put by one match's menu. The answer comes later:
+// by then the registry may hold the next match's menu, or the player may have left the room and
+// the friend button go to somebody else.
+struct FriendQuestion {
+  ObjectHandle asker;   // the object of the component that asked; empty once it is destroyed
+  std::string account;  // the player the answer is about
+
+  // True while an answer may still hide the friend button: the asking menu's scene lives, and
+  // the button would ask the same player or, with nobody left to ask, no one.
+  bool stillCurrent(World& world) const {
+    if (!asker) return false;
+    const std::string current = requestedAccount(world);
+    return current.empty() || current == account;
+  }
+};
 
 }  // namespace
 
@@ -62,18 +79,19 @@
 
 void AddFriendButton::AddFriend() {
   hideMenu();
-  const std::string requested = requestedAccount(world());
-  if (requested.empty()) return;
+  const FriendQuestion question{gameObject().handle(), requestedAccount(world())};
+  if (question.account.empty()) return;
   raiseMatchEvent(world(), kFriendButtonEventCode, std::int32_t{1});
   World* home = &world();
-  services(world()).backend->addFriend(requested, [home](BackendResult result) {
+  services(world()).backend->addFriend(question.account, [home, question](BackendResult result) {
     WorldScope scope(*home);
     if (!result.ok) {
       home->log().write("Error adding friend: " + codeOf(result));
       return;
     }
     home->log().write("Added friend successfully");
-    dropMenuFriendButton(*home);
+    // The friendship stands either way; the button goes only if it is still this player's.
+    if (question.stillCurrent(*home)) dropMenuFriendButton(*home);
   });
 }
 
@@ -88,12 +106,14 @@
   GameManager& gm = GameManager::Instance(world());
   gm.smallMenu = mainObject;
   gm.friendButtonMenu = AddFriendButton;
-  const std::string other = requestedAccount(world());
-  if (other.empty()) {
+  const FriendQuestion question{gameObject().handle(), requestedAccount(world())};
+  if (question.account.empty()) {
     dropMenuFriendButton(world());
     return;
   }
-  whenAlreadyFriend(world(), *services(world()).backend, other, [](World& home) { dropMenuFriendButton(home); });
+  whenAlreadyFriend(world(), *services(world()).backend, question.account, [question](World& home) {
+    if (question.stillCurrent(home)) dropMenuFriendButton(home);
+  });
 }
 
 }  // namespace quorvana
